The loop over possibly deceptive names tests the shown text by comparing two booleans, so a failure prints true against false. A harmless name also passes with any alteration, provided the bracketed identifier is absent. Make these checks state what they expect directly, with a harmless name required to appear exactly as given. In both table loops, a failure should still name its row without each check repeating the label.

The second loop decides whether the identifier is shown by computing `shown.find("(com.example.probe)") != std::string::npos` and comparing that boolean with `row.deceptive`. One expression therefore covers two opposite expectations, and the reader has to work out which applies to a row. When it fails, gtest reports two booleans, and the text that matters appears only because it is streamed by hand after the row label. The label itself is appended to both checks in that loop and to the single check in the `isAcceptableName` loop, so any check added later without it would fail anonymously.

The harmless side is also weaker than it looks. `shownName` is declared to return the name, with the identifier after it in parentheses only when the name is deceptive. For a harmless row the present check requires just that one exact substring to be missing. The row "part of the name only" is an example: if `shownName` returned its text followed by empty brackets, `find` would give `npos`, the comparison would be false against false, and the row would pass. With a direct comparison of `shown` and `row.text`, the same result fails and gtest prints both strings. The correct result, the text unchanged, passes under either form.

For the deceptive side I keep the substring search but write it as `EXPECT_NE` against `npos` inside its own branch. The row "digit one for l" expects the identifier, so a result such as its bare text gives false against true today. In the new form it fails as a search that found nothing, with the shown text beside it. I considered requiring the complete string here too, but the declaration only says that the identifier follows in parentheses. It does not settle the separator or whether inner spacing is kept, so an exact string would pin down more than is promised.

For the labels I use `SCOPED_TRACE(row.name)` at the top of both loop bodies. It attaches the row name to every failure raised in that iteration and goes out of scope before the next one, so the padded "Weather" check after the second loop carries no stale label. Parameterized tests would also name each case, but they would move the tables out of the tests they explain, which is a lot of movement for a label. The checks stay `EXPECT` macros, so one bad row still does not stop the others.

Equality with `row.text` only holds if the harmless rows have no outer spaces, because the final check shows that `shownName` trims them. The six harmless rows in the loop's table have none, and trimming keeps its own check with " Weather ". The identifier is currently spelled out in three places, once with brackets, so I give it one local constant and build the bracketed form from it. That way the value passed in and the value searched for cannot drift apart.

@@ -44,8 +44,11 @@
         {"tag character U+E0041 (Cf)", "Weather\U000E0041", false},
         {"malformed UTF-8", "Wea\xFFther", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(isAcceptableName(row.text), row.acceptable) << row.name;
+    for (const auto& row : rows) {
+        // Names the row in the report of a failure anywhere in this body.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isAcceptableName(row.text), row.acceptable);
+    }
 }
 
 // Two grounds make a name deceptive here: letters of different scripts mixed within one word, or
@@ -74,15 +77,22 @@
         {"digit one for l", "Ha1vana Tessaro", true},
         {"part of the name only", "Tessaro Clock", false},
     };
+    const std::string identifier = "com.example.probe";
+    const std::string bracketedIdentifier = "(" + identifier + ")";
     for (const auto& row : rows) {
-        EXPECT_EQ(isDeceptiveName(row.text), row.deceptive) << row.name;
-        const std::string shown = shownName(row.text, "com.example.probe");
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isDeceptiveName(row.text), row.deceptive);
+        const std::string shown = shownName(row.text, identifier);
         // Checked in both directions: a deceptive name must carry the identifier in brackets, and
-        // a harmless one must not.
-        EXPECT_EQ(shown.find("(com.example.probe)") != std::string::npos, row.deceptive) << row.name << ": " << shown;
+        // a harmless one must be shown just as it is.
+        if (row.deceptive) {
+            EXPECT_NE(shown.find(bracketedIdentifier), std::string::npos) << "shown as: " << shown;
+        } else {
+            EXPECT_EQ(shown, row.text);
+        }
     }
     // A harmless name is shown without its outer spaces and with nothing added.
-    EXPECT_EQ(shownName("  Weather ", "com.example.probe"), "Weather");
+    EXPECT_EQ(shownName("  Weather ", identifier), "Weather");
 }
 
 } // namespace
